The check that runs the desktop's validator on the Open entry breaks when the temporary folder's path contains a space or a quote, and it reads from a null pipe if the command cannot be started. It should validate the right file wherever the scratch folder lies, and fail cleanly otherwise.

The test builds a command line by joining "desktop-file-validate ", the string form of the Open entry's path and " 2>&1", and gives it to popen, which runs it through the shell. The path goes in bare, so the shell splits it at spaces and interprets any quote in it. The scratch folder is made under temp_directory_path(), which follows the environment, so the test cannot assume a plain path. The result of popen also goes straight to fgets, although popen returns a null pointer when it cannot create the pipe or the process.

With the scratch folder at /tmp/jvutil-abc123, the entry is /tmp/jvutil-abc123/data/applications/jamvera-open.desktop, and the present command works. Under "/tmp/my tests", the validator gets two arguments, "/tmp/my" and "tests/jvutil-abc123/data/applications/jamvera-open.desktop". Neither names the entry, so the test most likely fails although the entry itself may be fine. With the path as a single shell word, the validator gets one argument, the full path with its space. An apostrophe needs more care: a folder named "it's" becomes 'it'\''s' in the command, which the shell reads back as it's.

I choose single quotes because the shell leaves everything between them alone except the closing quote, so the apostrophe is the one character that needs special treatment. Double quotes would also need handling for dollar, backtick and backslash. ExecValue already quotes a path, but it follows the desktop-entry rules, doubles % and appends a verb and %f, so it does not fit here. The quoting goes into a small static function in the Associations fixture, which keeps the test body readable.

For the pipe, an ASSERT is right and an EXPECT is not, because the reading loop must not run on a null pointer. The merged stderr stays as it is, so the validator's messages still reach the output. An ordinary temporary path gives the validator the same argument as before. Running this test with TMPDIR set to a folder whose name holds a space and an apostrophe exercises the quoting.

@@ -17,6 +17,19 @@
 class Associations : public ScratchFolder {
   protected:
     XdgFileAssociations Files() const { return {dir / "data", dir / "config"}; }
+
+    // The path as one single-quoted shell word. A single quote inside it closes the word, adds an
+    // escaped quote and opens the word again.
+    static std::string ShellWord(const fs::path& path) {
+        std::string word = "'";
+        for (char c : path.string()) {
+            if (c == '\'')
+                word += "'\\''";
+            else
+                word += c;
+        }
+        return word + "'";
+    }
 };
 
 TEST_F(Associations, ProgramPathsAreQuotedForTheExecKey) {
@@ -35,9 +48,10 @@
         files.Register({"SGU", "JVSONG", "Jamvera Song", "/opt/My \"Jam\" $HOME 50%\\v"}, true));
     // Runs the desktop's own validator on the Open entry. Stderr is merged into the output so that
     // a failure prints the validator's messages.
-    const std::string command =
-        "desktop-file-validate " + files.DesktopEntryFile(AssociationVerb::Open).string() + " 2>&1";
+    const fs::path entry = files.DesktopEntryFile(AssociationVerb::Open);
+    const std::string command = "desktop-file-validate " + ShellWord(entry) + " 2>&1";
     FILE* pipe = popen(command.c_str(), "r");
+    ASSERT_NE(pipe, nullptr) << command;
     char buffer[512];
     std::string out;
     while (fgets(buffer, sizeof buffer, pipe))
